CLineMask takes bad input without saying so. A line with a NaN or infinite coordinate goes straight into the column arithmetic, where NaN has no meaningful integer. Draw writes 32-bit pixels at the mask's size whatever picture it gets, even a null one or one of another size or depth.

Parts of a line whose ends are not finite should be left out, while the other parts still appear. A picture that the mask cannot be drawn onto should stay untouched, and the gathered lines should still be forgotten. Both cases should give a warning that says what was wrong.

CLineMask has two entry points that take data from outside, and neither of them checks it. Add multiplies neighbouring points by m_ratio and hands the results to AddPart. Draw takes picture.bits() and starts blending. Both work for correct input, but for incorrect input the result is wrong pixels or worse, with no hint of where the mistake lies.

In Add the trouble is coordinates that are not finite. AddPart turns the x of each end into a column with floor or ceil, std::clamp and a cast to int. A clamp does not repair NaN, because NaN compares false with both bounds, and casting NaN to int is undefined in C++. The loop over the columns may then start or stop anywhere. An infinite end does clamp, but to the edge of the mask, so the column range runs to a place that the line never named. Points on a sphere are probably projected before they get here, and a projection is a typical source of such values.

Take a mask of 4×4 pixels with ratio 1 and the points (0, 0.5), (NaN, 0.5), (2, 0.5) and (4, 0.5). Today all three pairs reach AddPart, and the first two of them carry a NaN into the computation of first and end. With the check, those two pairs are left out. The third pair still goes to AddPart with first 2 and end 4, as it does now. The warning says that 2 of 3 parts were left out and that the first of them ends at point 1, and it prints both of its ends and the ratio.

I put the check in Add and not in AddPart, because only Add knows the whole line. AddPart sees one pair at a time, so it could only warn once per pair, and a long line full of NaN would flood the log. Add can count and report once per call. Rejecting the whole line would also be simple, but one bad point would then erase many good parts. Removing the bad point and joining its neighbours would be worse, since it would draw a connection that nobody asked for.

The check looks at the scaled points, not at the raw ones. AddPart works with the scaled values, and a finite point can still become NaN or infinite through the ratio. This is also why the warning includes m_ratio: if the printed points look fine, the ratio is the thing to look at. A line with no points or a single point has no pairs, so it stays silent as before.

In Draw the trouble is that the loop trusts the picture completely. It runs over m_height rows, finds each one with bytesPerLine() and treats it as an array of quint32. The class asks for a 32-bit picture of the mask's size, but nothing verifies that. A picture of another size is treated as though it had the mask's rows and columns. A null picture gives a null pointer, which the loop then uses as the base of its rows.

A 4×4 picture with 16 bits per pixel shows the depth problem. Its rows are 8 bytes long, so the word that the loop takes for column 1 is really pixels 2 and 3 of that row, and blending into it garbles both. With the check, the picture keeps its contents and the warning says that it has 16 bits per pixel instead of 32. An 8×8 picture with 32 bits per pixel given to the same mask is refused as well, with both sizes in the message. A caller would notice that difference, because such a picture gets lines in its top left corner today. The class promises to work for pictures of the mask's size, though, so I prefer a clear refusal to lines that are probably in the wrong place.

There is one more failure that is not the caller's mistake. bits() detaches the image first, which means copying the pixels if another QImage shares them, and it returns null when that copy cannot be allocated. So a picture can pass the tests of size and depth and still yield no pixels. I route this case through the same exit as the misfits, with its own text, so Draw has a single place where it gives up.

What happens to the gathered lines on that exit matters as much as the warning. Draw is supposed to forget what was added. The graticule code draws a mask onto its picture in the colours Ground, Equator and Line, so coverage left over from a refused call could come out in the next colour. The exit therefore zeroes m_cover before it returns. Throwing an exception would be the other obvious way to report the problem, but callers probably do not expect one from a drawing routine, and a missing graticule is better than a lost window. A warning through qWarning fits a class that already depends on Qt.

A mask without any pixels needs care, because it may well be paired with a null picture while a widget still has no size. Today the loop simply does nothing in that case. I return early when m_cover is empty, so this stays quiet. Warning there would report a harmless situation as an error.

Tests should pin down that the finite parts of a mixed line still appear and that one call to Add gives one warning, however many parts it leaves out. For Draw, they should pass a null picture, one of another size and one with 16 bits per pixel, and check that the contents are unchanged. They should then draw the same mask onto a fitting picture and expect no change there either, which proves that the lines were forgotten. An empty mask with a null picture should give no warning. A failed copy is hard to provoke in a test, so I would leave that case to review.

@@ -1,10 +1,15 @@
 /*
  * Gathers antialiased line coverage as one byte per device pixel, then blends a single colour over
  * a 32-bit picture by that coverage. Add scales the points by the ratio and passes each pair of
- * neighbours to AddPart. AddPart keeps the greatest coverage each pixel gets, so a crossing is not
- * counted twice. Draw blends and zeroes the bytes, so the mask starts empty for the next lines.
+ * neighbours to AddPart, except pairs with a coordinate that is not finite. AddPart keeps the
+ * greatest coverage each pixel gets, so a crossing is not counted twice. Draw blends and zeroes the
+ * bytes, so the mask starts empty for the next lines. If the picture does not fit the mask, Draw
+ * leaves it alone, but zeroes the bytes all the same. Both report what they leave out by a warning.
  */
 #include "controls/sphere/LineMask.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,28 @@
 namespace
 {
 constexpr int Full = 255;
+
+bool IsFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// What keeps a mask of that size from being drawn onto the picture; empty if nothing does.
+QString Misfit(const QImage& picture, QSize mask)
+{
+    if (picture.isNull())
+        return QStringLiteral("the picture is null");
+    if (picture.size() != mask) {
+        return QStringLiteral("the picture has %1x%2 pixels, the mask %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(mask.width())
+            .arg(mask.height());
+    }
+    if (picture.depth() != 32)
+        return QStringLiteral("the picture has %1 bits per pixel instead of 32").arg(picture.depth());
+    return {};
+}
 
 /// The colour over a pixel by a share of 0 to 256.
 quint32 Over(quint32 pixel, quint32 color, quint32 share)
@@ -37,8 +64,26 @@
 void CLineMask::Add(std::span<const QPointF> points, double width)
 {
     const double broad = std::max(1.0, width * m_ratio);
-    for (std::size_t index = 1; index < points.size(); ++index)
-        AddPart(points[index - 1] * m_ratio, points[index] * m_ratio, broad);
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const QPointF from = points[index - 1] * m_ratio;
+        const QPointF to = points[index] * m_ratio;
+        if (IsFinite(from) && IsFinite(to)) {
+            AddPart(from, to, broad);
+            continue;
+        }
+        if (dropped == 0)
+            firstDropped = index;
+        ++dropped;
+    }
+    // One warning for the whole line, however many of its parts are left out.
+    if (dropped > 0) {
+        qWarning().nospace() << "CLineMask::Add: left out " << dropped << " of " << points.size() - 1
+                             << " parts, as their ends are not finite; the first ends at point " << firstDropped
+                             << ", from " << points[firstDropped - 1] << " to " << points[firstDropped]
+                             << " at ratio " << m_ratio;
+    }
 }
 
 /// Goes along the axis that the part follows more closely, pixel by pixel, and covers what lies across within half the
@@ -63,7 +108,8 @@
     const int rows = isSteep ? m_width : m_height;
     const std::ptrdiff_t columnStep = isSteep ? m_width : 1;
     const std::ptrdiff_t rowStep = isSteep ? 1 : m_width;
-    // Half a pixel more at both ends closes the joints.
+    // Half a pixel more at both ends closes the joints. The ends have to be finite, which Add sees
+    // to: NaN would pass through the clamp, and there is no int for it.
     const auto first = static_cast<int>(std::clamp(std::floor(from.x()), 0.0, static_cast<double>(columns)));
     const auto end = static_cast<int>(std::clamp(std::ceil(to.x()), 0.0, static_cast<double>(columns)));
     for (int column = first; column < end; ++column) {
@@ -85,9 +131,22 @@
 
 void CLineMask::Draw(QImage& picture, const QColor& color)
 {
+    // A mask without pixels has nothing to draw, so any picture will do, even a null one.
+    if (m_cover.empty())
+        return;
+    QString trouble = Misfit(picture, QSize(m_width, m_height));
+    // bits() first copies pixels that are shared with another picture, and gives null if that fails.
+    uchar* const pixels = trouble.isEmpty() ? picture.bits() : nullptr;
+    if (pixels == nullptr) {
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("the picture's pixels could not be copied for writing");
+        qWarning().noquote() << "CLineMask::Draw: nothing is drawn:" << trouble;
+        // Lines kept here would come out later in the colour of the next ones.
+        std::fill(m_cover.begin(), m_cover.end(), quint8{0});
+        return;
+    }
     const quint32 rgb = color.rgb();
     const auto alpha = static_cast<quint32>(color.alpha());
-    uchar* const pixels = picture.bits();
     for (int row = 0; row < m_height; ++row) {
         quint8* cover = m_cover.data() + static_cast<std::ptrdiff_t>(row) * m_width;
         auto* line = reinterpret_cast<quint32*>(pixels + row * picture.bytesPerLine());
